The recording's handling of a failing output is spread over several functions. The line "cannot record the lines" is put together separately for a record that cannot start and for one that stops midway, so the two wordings can drift apart. Text that could not be written is dropped in one place for standard output and in another for a regular file, and the file's write loop is mixed with the bookkeeping of what the file holds. Please simplify this so that each of these rules is stated once. Messages, file contents and returned errors must stay exactly as they are.

`writePending()` has two halves that follow different rules. For a stream it calls `writeWithin()`, clears `m_pending` and returns the error, whatever the outcome. For a regular file it runs its own loop over `::write()`, and it clears `m_pending` only when everything has gone out. When a file write fails, it truncates the file back to `m_written` and returns with the text still in `m_pending`. `fail()` then clears the text, so the rule that a failed record keeps nothing pending is split between two functions, and which one applies it depends on the kind of output.

The message has a similar problem. `create()` builds `name + ": cannot record the lines: " + why` for a record that cannot start, and `fail()` builds the same beginning from `m_name` and `reason`, then adds "; the record stops here". Users read these as one family of messages, but nothing in the code holds them together. Someone who rewords one of them can easily miss the other.

The root of the first problem is that the file branch does two jobs at once. It gets bytes out through interrupted and partial writes, and it keeps the count of whole changes that the file holds. The stream branch has already handed the first job to `writeWithin()`, which returns 0 or an errno. If the file has a function with the same kind of result, `writePending()` can choose between the two and then do the bookkeeping and the clearing once. I call it `writeWhole()` and keep it local to this source file, beside the functions that open the output.

The obvious alternative is to send regular files through `writeWithin()` too, since its documentation says that a regular file never waits. I decide against that. The present loop takes no time limit and reports a write that takes nothing as `ENOSPC`, and I would have to check that `writeWithin()` does the same before relying on it. Moving the existing loop keeps those answers for certain. A new private member function is no better, because it would need a declaration in the header, and neither the loop nor the message needs anything from the object beyond its arguments.

In `writeWhole()` the conditions stay as they are. A negative result with `EINTR` tries again, any other negative result returns `errno`, and a result of 0 returns `ENOSPC`. A positive result takes that many bytes off the front of the view and the loop goes on. The errno is returned before anything else runs, so the `::ftruncate()` that follows in `writePending()` cannot overwrite it.

Take a regular file with `m_written` at 1200 and `m_pending` holding "#1375\n1!\n", which is 9 bytes. Suppose the first write takes 4 bytes and the next one fails with `ENOSPC`. The present lines truncate the file to 1200 bytes and return `ENOSPC` with all 9 bytes still pending, and `fail()` discards them. The new lines truncate to the same 1200 bytes and return the same `ENOSPC`, but `m_pending` is already empty on return. If both writes succeed instead, `m_written` becomes 1209 and the result is 0, before and after.

On standard output, take a reader that stalls until `writeWithin()` returns `ETIMEDOUT`. `m_pending` is cleared and the error is returned, today and with the new lines. With `StallLimit` at 1000 ms, the report reads "standard output: cannot record the lines: nothing was read from it for 1 s; the record stops here" in both cases. The truncation and the count in `m_written` must stay limited to files, because a pipe cannot be cut back and `m_written` describes what is in the file. That is why both sit under a check of `m_stream`.

Once `writePending()` always empties the text, `fail()` no longer has to. This is safe only if every path into `fail()` either comes straight from a failed `writePending()` or has nothing left to write. The flush is the first kind, and a failing close at the record's end is probably the second, so I check both before dropping the call. Even if text were left over there, `m_failed` is set and the header says that nothing more is written after that.

There is one internal difference. A caller that ignores the result of `writePending()`, as `endEveryRecord()` probably does indirectly because it promises to report nothing, now leaves `m_pending` empty after a failed file write, where the text used to remain. Such a record has ended and records nothing more, so the leftover text should never have been written anyway. The file itself is truncated in the same way as before.

A test should pin down what must not move. One case opens a path that cannot be recorded to and compares the whole text in `error`. Another makes a file write fail partway, for instance under a file size limit with its signal ignored, then checks that the file ends with a whole change and that there is a single report ending in "; the record stops here". A third streams to a pipe whose reader has gone away and expects the same form of report. All three hold under the present code too, which is the point of this work.

@@ -62,6 +62,12 @@
     return std::string(kind) + ", not a regular file";
 }
 
+// The line that tells why the record on `name` cannot start, or cannot go on.
+std::string cannotRecord(const std::string &name, const std::string &why)
+{
+    return name + ": cannot record the lines: " + why;
+}
+
 // Opens `path` as an empty regular file, created if need be; -1 with `why` set if it cannot.
 int openRegularFile(const std::string &path, std::string &why)
 {
@@ -94,6 +100,21 @@
     return fd;
 }
 
+// Writes all of `text` to the regular file `fd`. Returns 0, or the errno of the failure, as
+// writeWithin() does for a stream; part of the text may be in the file then.
+int writeWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        text.remove_prefix(std::size_t(written));
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<VcdWriter> VcdWriter::create(const std::string &path, LineObservers &observers, Clock clock,
@@ -104,7 +125,7 @@
     std::string why;
     const int fd = stream ? openStandardOutput(why) : openRegularFile(path, why);
     if (fd < 0) {
-        error = name + ": cannot record the lines: " + why;
+        error = cannotRecord(name, why);
         return nullptr;
     }
     return std::unique_ptr<VcdWriter>(
@@ -210,37 +231,25 @@
 
 int VcdWriter::writePending(std::chrono::milliseconds patience)
 {
-    if (m_stream) {
-        const int error = writeWithin(m_fd, m_pending, patience);
-        m_pending.clear();
-        return error;
-    }
-    std::string_view rest = m_pending;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(m_fd, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            // A change cut short would end the file mid-line.
-            [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_written);
-            return error;
-        }
-        rest.remove_prefix(std::size_t(written));
-    }
-    m_written += off_t(m_pending.size());
+    const int error = m_stream ? writeWithin(m_fd, m_pending, patience) : writeWhole(m_fd, m_pending);
+    if (!m_stream && error == 0) {
+        m_written += off_t(m_pending.size());
+    } else if (!m_stream) {
+        // A change cut short would end the file mid-line.
+        [[maybe_unused]] const int truncated = ::ftruncate(m_fd, m_written);
+    }
+    // Written or not: a record whose write failed stops there.
     m_pending.clear();
-    return 0;
+    return error;
 }
 
 void VcdWriter::fail(int error)
 {
     m_failed = true;
-    m_pending.clear();
     const std::string reason = error == ETIMEDOUT ? "nothing was read from it for "
                                                         + std::to_string(StallLimit.count() / 1000) + " s"
                                                   : std::strerror(error);
-    m_report(m_name + ": cannot record the lines: " + reason + "; the record stops here");
+    m_report(cannotRecord(m_name, reason) + "; the record stops here");
 }
 
 void VcdWriter::endNow(std::chrono::milliseconds patience)
